Several tests of the VCD/SVCD author pass even when the behaviour they name is broken. The oversized-image test can be satisfied by a file from an earlier case, and the cancelled-write test by a write that fails on its own. The play-all, shared-return and missing-stream tests also accept wrong results, and a few checks read from lists that may be empty. Make these tests fail when their subject is wrong, and report a plain failure where data is absent. Drop no existing check. The author itself stays as it is.

The common fault here is in the logic of the tests, not in the author. Several checks are true in the good case, but they are also true in the bad case they exist to catch. A regression in the author could therefore go through with every test green. I want each of these checks to depend on the thing its comment says it depends on, without changing what the tests ask of a correct author.

The clearest example is the test for images too large for their medium. It runs three cases, with media of 360000, 900 and 899 sectors, and each case writes into the same `out` folder. After each write the only thing it asks about the files is whether `videocd.bin` exists. The first case creates that file and nothing removes it, so in the second and third cases the answer is settled before the write begins. The third case is the only one that expects a warning, and it is the reason the test exists.

Take the 899 case with an author that gives its warning, returns success and writes no image at all. Under the present lines `fs::exists` finds the file from the 360000 case and the test passes. With both files removed just before `Write`, the same author fails at the existence check. I also look at the cue sheet, because an image without its sheet is not a finished result.

Existence alone still leaves one hole in that test: an author could cut the image to what the medium holds and warn about it. The three cases use the same project, streams and settings, and differ only in the medium size, so the image should have the same length each time. I keep the sector count of the first case and compare the later ones with it. I prefer this to a fixed number, because the comment above the cases counts the sectors of the layout, and whether the file holds exactly that many would still have to be checked.

For the removal I use `fs::remove` and not `RemoveDisc`, although the author offers it for taking back the files of its last write. A test that clears its ground through the class under test would again depend on that class being right. `fs::remove` also does nothing harmful when the file is absent, which is the situation in the first case. A fresh folder per case would work too, but it would mean giving the author's settings a new output folder each time.

The cancelled write has a similar gap. `Progress cancel(30)` refuses the first percentage that reaches 30, and the test then checks that the last recorded value is below 40. Suppose the write breaks by itself after reporting 12. `Write` returns false, 12 is below 40 and no image is left, so the present test passes although nobody cancelled anything. With a lower bound of 30 beside the upper one, 12 fails, while a refused 30 or 31 still passes.

The same line calls `values.back()` on a vector that is empty if the write fails before its first report. That is undefined behaviour, so the test might crash or read garbage where it ought to report a failure. An assertion that the vector is not empty turns this into an ordinary test failure. The second write in that test reads `goOn.values.back()` in the same way, and it gets the same assertion.

That second write is meant to show that a cancelled write leaves the prepared image usable, but of its files only the cue sheet is checked afterwards. I read the image back as well and expect more than 2000 sectors. The track is made with `SynthTrack(2000)`, whose packs have 2324 bytes, which is the payload of one form 2 sector. The stream alone therefore takes 2000 sectors, and the file-system area comes on top. An empty or truncated image no longer gets through.

In the play-all test the weak point is `Item`. It returns an empty string for a list without items, and the test compares the item of each play-all list with that of the album's own list. If neither list had an item, both calls would give an empty string, and the comparison would hold under the comment "the same sequence". I let `Item` record a failure that names the list. It still returns an empty string afterwards, so the remaining checks run and the report stays complete.

Even with items present, equality within each pair says nothing about the pairs among themselves. Six lists that all play the first album would pass it, and the count of three sequences would not necessarily object, since a sequence can be registered without being played. The fixture gives each album a stream file of its own, so I require the three album items to differ. I also check the link from `all[1]` to `all[2]`. At present only the first link and the final return to the page are pinned, so a chain broken in the middle would go unnoticed.

The test about a track that several pages lead to expects the shared track to return to the last page. An author that sent every track to the last page would meet that just as well. The second album makes a good contrast, because its button is on the first page only. I look up the list that the front page's second selection names and expect it to return to the front page. `byId` already holds the lists by id, so no new lookup is needed.

That test also reads `l.tracks[0]` and the first selection of two pages without knowing that they exist. I assert the sizes first, and I ask for two selections on the front page because the new check uses index 1. This should be safe: three albums and a play-all button fit on one page elsewhere in these tests, so with six albums the first page holds at least three of them. I do not fix the exact number of tracks, since redirecting a button may leave one album without a way to reach it.

In the missing-stream test every expectation is a refusal. If `Prepare` refused this project for some unrelated reason, such as an unsuitable menu page, all of the refusals would still hold. The comment there claims that the replaced entry is the only cause, but nothing proves it. I therefore prepare the complete set of streams first, once with the check and once without it, because the failures that follow use both modes. `GetError` goes into the failure message, so that a reason given by the writer appears in the report.

All of this rests on results that a correct author already gives. The distinct items follow from the three sequences made from three files, and the middle link follows from the purpose of the chain. What the tests should pin down is that a success belongs to the write just made, that a failure belongs to the cause just introduced, and that an equality compares real values. No production code has to change for that, and the existing expectations all remain in place.

@@ -126,8 +126,14 @@
         std::map<std::string, const VcdPbcList*> byId;
         std::vector<const VcdPbcList*> tracks, menus;
         const VcdPbcList* end = nullptr;
+        // The first item of a play list. A list without one fails the test here: given only an
+        // empty name, two such lists would compare equal and seem to play the same sequence.
         std::string Item(const VcdPbcList* l) const {
-            return l->itemIds.empty() ? "" : l->itemIds[0];
+            if (l->itemIds.empty()) {
+                ADD_FAILURE() << "play list " << l->id << " has no item";
+                return "";
+            }
+            return l->itemIds[0];
         }
     };
     // Sorts the registered lists by type and keeps their order within each type. The tests rely on
@@ -264,11 +270,17 @@
         EXPECT_EQ(page->selectionIds[i], albums[i]->id);
         EXPECT_EQ(albums[i]->returnId, page->id);
         EXPECT_EQ(l.Item(all[i]), l.Item(albums[i]));  // the same sequence
+        // Each album has a stream file of its own, so no two albums may share an item. Six lists
+        // that all play the first album would pass the comparison above.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(l.Item(albums[i]), l.Item(albums[j])) << "albums " << j << " and " << i;
     }
     EXPECT_EQ(page->selectionIds[3], all[0]->id);
     for (const VcdPbcList* p : all)
         EXPECT_EQ(p->returnId, page->id);
+    // Every link of the chain, so that a break in the middle shows too.
     EXPECT_EQ(all[0]->nextId, all[1]->id);
+    EXPECT_EQ(all[1]->nextId, all[2]->id);
     EXPECT_EQ(all[2]->nextId, page->id);  // play all ends on the first page
     // Areas of the buttons, in 0..255, inside the page.
     ASSERT_EQ(page->selectionAreas.size(), 4u);
@@ -299,10 +311,20 @@
     ASSERT_TRUE(Prepare(author));
     const Lists l = Read(author);
     ASSERT_GE(l.menus.size(), 2u);
+    // The checks below index the tracks and the selections of the first and the last page. An
+    // index past the end is undefined, so the sizes they rely on are settled here.
+    ASSERT_FALSE(l.tracks.empty());
+    ASSERT_GE(l.menus.front()->selectionIds.size(), 2u);
+    ASSERT_FALSE(l.menus.back()->selectionIds.empty());
     const VcdPbcList* first = l.tracks[0];
     // A play list has a single return link, so when two pages lead to it one of them has to win,
     // and that is the later page.
     EXPECT_EQ(first->returnId, l.menus.back()->id);
+    // The second album has its button on the first page only and has to come back there. An author
+    // that sent every track to the last page would pass the check above as well.
+    const auto second = l.byId.find(l.menus.front()->selectionIds[1]);
+    ASSERT_TRUE(second != l.byId.end());
+    EXPECT_EQ(second->second->returnId, l.menus.front()->id);
     // Both pages select it.
     EXPECT_EQ(l.menus.front()->selectionIds[0], first->id);
     EXPECT_EQ(l.menus.back()->selectionIds[0], first->id);
@@ -316,6 +338,15 @@
 TEST_F(AuthorVcd, MissingOrUnreadableStreamsFailThePreparation) {
     AddGroupAlbum(project, "G", 1);
     project.GetMenu().SetMenuType(CProjMenu::kMainPages);
+    // The complete set of streams comes first, with and without the check. If it were refused as
+    // well, the failures below would say nothing about the entry that each of them replaces.
+    for (int check : {1, 0}) {
+        SCOPED_TRACE(check);
+        CAssetMap cache(&project, 1);
+        Record(cache);
+        CAuthorVCD complete(2, Settings());
+        ASSERT_TRUE(complete.Prepare(&project, &cache, check)) << complete.GetError();
+    }
     {
         CAssetMap cache(&project, 1);
         // Everything is recorded first and then one entry is replaced, so that entry is the only
@@ -409,8 +440,13 @@
     ASSERT_TRUE(Prepare(author));
     Progress cancel(30);
     EXPECT_FALSE(author.Write(&cancel));
-    // The last value recorded is the one that was refused. Being below 40, it shows that the write
-    // reported in small steps and stopped asking once it was told to end.
+    // A write that failed before its first report leaves no value to look at.
+    ASSERT_FALSE(cancel.values.empty());
+    // The last value recorded is the one that was refused, so it has reached 30. A lower one would
+    // mean that the write failed by itself and was never cancelled.
+    EXPECT_GE(cancel.values.back(), 30);
+    // Being below 40, it shows that the write reported in small steps and stopped asking once it
+    // was told to end.
     EXPECT_LT(cancel.values.back(), 40);
     EXPECT_FALSE(fs::exists(out / "videocd.bin"));
     EXPECT_FALSE(fs::exists(out / "videocd.cue"));
@@ -418,7 +454,11 @@
     // The same author writes again without a new Prepare, so a cancelled write must leave the
     // prepared image usable.
     ASSERT_TRUE(author.Write(&goOn));
+    ASSERT_FALSE(goOn.values.empty());
     EXPECT_EQ(goOn.values.back(), 100);
+    // The 2000 packs of the track take a sector each, and the file system comes on top of them.
+    ASSERT_TRUE(fs::exists(out / "videocd.bin"));
+    EXPECT_GT(vcdtest::BinImage(out / "videocd.bin").Sectors(), 2000u);
     EXPECT_TRUE(fs::exists(out / "videocd.cue"));
 }
 
@@ -431,14 +471,29 @@
         long medium;
         bool warned;
     } cases[] = {{360000, false}, {900, false}, {899, true}};
+    // Sectors in the file of the first case, whose medium has room to spare.
+    long whole = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.medium);
         CAuthorVCD author(2, Settings());
         ASSERT_TRUE(Prepare(author));
         author.SetMediumSectors(c.medium);
+        // Every case writes into the same folder. If the files of the case before stayed there,
+        // they would satisfy the checks below whatever this write does.
+        for (const char* name : {"videocd.bin", "videocd.cue"})
+            fs::remove(out / name);
         Progress progress;
         ASSERT_TRUE(author.Write(&progress));
-        EXPECT_TRUE(fs::exists(out / "videocd.bin"));
+        ASSERT_TRUE(fs::exists(out / "videocd.bin"));
+        EXPECT_TRUE(fs::exists(out / "videocd.cue"));
+        // The cases differ only in the medium, so the image has the same length in each. One that
+        // was cut to fit its medium would be shorter than the first.
+        const long sectors =
+            static_cast<long>(vcdtest::BinImage(out / "videocd.bin").Sectors());
+        ASSERT_GT(sectors, 0);
+        if (whole == 0)
+            whole = sectors;
+        EXPECT_EQ(sectors, whole);
         EXPECT_EQ(!author.GetWarning().empty(), c.warned);
         // The warning arrives once as a message of kind 0, with the same text that GetWarning
         // returns afterwards.
